The login window always opens in the panel's own turquoise button colours and with the panel's own background pictures. A host program with a different look cannot change this, although it can already set the window's scale through an application property.

Let the host describe its look in an application property named "loginTheme". It is a map that uses the names the window settings already have for the button colours, the left page's font colour and its two background pictures. Giving just the main colour should produce matching button shades. Unusable entries should keep the built-in look and be logged. Without the property, the settings stay as they are.

The settings for the login window come from loginWindowStyle(), which builds a new QJsonObject on every showing. In that object the "scalefactor" value comes from an application property, while the whole "style" object and all of "leftPageInfo" are literals. A host can therefore decide how large the window is but not how it looks: the main button colour is always "#61CEE4", and the left page always shows the two login_background pictures.

The gap lies in this function and not in the login manager. The window already takes its colours and pictures as settings, so a different look needs different values in the same JSON. The keys, their nesting and the "styleID" of "1" have to stay as they are, because the window probably looks them up by exactly those names.

An application property is the obvious channel, since "scalefactor" already travels that way. The alternative is a parameter or a setter on IKsClound, but that interface is shared by the recorder, the editor and the shared widgets, so extending it would reach far beyond the login code. A property also has the right lifetime: it is read on each call, so a host that switches its look sees the new one the next time the window opens.

I use one property holding a QVariantMap instead of one property per colour. Seven separate names on the application object would be clumsy to set and to clear, and a map lets the host replace its look in a single step. The map keys repeat the spelling of the settings, including "backgroudImage". That spelling is odd, but a second, corrected name for the same entry would only add a translation step and a chance to confuse the two.

The button colours need more than a lookup. If a host gives only "color" and the other three stay at their literals, a grey button turns turquoise under the mouse. So a usable "color" also supplies the defaults for hover, pressed and disabled, through QColor::lighter and QColor::darker. The built-in colours suggest the order: "#71D2E6" is slightly brighter than "#61CEE4", "#5BC1D6" is darker and "#24B3D0" is darker again. I keep that order with lighter(110), darker(110) and darker(125).

Derived shades are only a default. A host that supplies "hoverColor", "pressColor" or "disableColor" gets that value in place of the computed one. This matters for black, where lighter(110) multiplies a brightness of zero and returns black again, so the hover state would look like the normal state. Such a host can name its hover colour itself.

Take a theme that contains only "color" with the value "#808080". At present the property is ignored and the window receives "#61CEE4", "#71D2E6", "#5BC1D6" and "#24B3D0". With the new code it receives "#808080" as the main colour, "#8d8d8d" for hover, "#747474" for pressed and "#666666" for disabled. The left page keeps "#EEEEEE" and both built-in pictures, because the theme says nothing about them.

Now take a theme where "color" is "blu" and "pressColor" is "#123456". QColor cannot read "blu", so the main colour remains "#61CEE4", and the hover and disabled colours remain at their built-in values too, since no base exists to derive them from. The pressed colour becomes "#123456", because each entry is judged by itself. One bad entry should not discard the rest of the map.

Falling back silently would leave the author of a host program puzzled, so an entry that is present but unusable produces a qWarning with its key and value. A missing key is not a mistake and stays quiet. The warning appears on each showing while the entry is wrong, which I accept because the window opens only when someone asks for it.

Colours may arrive as a QColor or as text, and QVariant's conversion to QColor covers both forms. The window gets text in either case, through QColor::name(), which writes lower-case hex and drops any alpha value. The built-in values never pass through QColor: they are returned as the same upper-case literals, so a host without a theme produces the same settings as today.

Pictures need stricter treatment. The built-in values have the form "file:///" followed by a resource path such as ":/rc/login_background_no_log.png". I cannot tell from that how the window treats an ordinary disk path behind the same prefix, so I accept only paths that begin with ":/" and lead to an existing file in the resources. A theme entry of ":/host/login.png" then becomes "file:///:/host/login.png" if the host has built that resource in, while "/tmp/a.png" keeps the built-in picture and is logged.

The two pictures stay independent of each other, unlike the button shades. The built-in names end in no_log and has_log, so they probably belong to the states before and after login, and one cannot be computed from the other. I also leave "title" alone: it is wording, whereas this property is about colours and pictures. The "imSetting" numbers have nothing to do with the look and must not be open to a theme.

With these rules the function would become hard to read if everything stayed in one initialiser. I split the buttons and the left page into two small helpers in the anonymous namespace, next to the functions that read a colour or a picture from the map. No class member is needed, so the header stays untouched. The comment above loginWindowStyle() has to mention the second property, and a short comment at showLogin() tells a reader where the look comes from.

A test can use a login manager that records the settings it receives. It should pin the complete object without the property, the four button colours for "#808080", an explicit shade winning over a derived one, and the mixed case with "blu". For pictures it should cover an existing resource, a missing resource and a disk path. A last case changes the property between two calls of showLogin() and expects the second settings to follow. Each case must clear the property afterwards, because it belongs to the application object and would otherwise leak into the next test.

@@ -1,4 +1,4 @@
-// KsClound: the login state and the current user.
+// KsClound: the login state, the current user and the look of the login window.
 #include "KsClound.h"
 
 #include "IKsCloudDriveManager.h"
@@ -6,6 +6,7 @@
 #include "IKsTransferManager.h"
 #include "KsTipDialog.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -18,23 +19,98 @@
 constexpr qint64 kImAppId = 1400112233;
 constexpr int kImAccountType = 367;
 
-// Builds the JSON handed to showLoginWindow on every showing. The "scalefactor" application
-// property is read each time, so a changed value takes effect the next time the window opens; an
-// unset property gives 0.0.
+// The application property in which the host program describes its own look of the login window:
+// a QVariantMap with any of these keys, spelt as the window's settings spell them.
+//   "color", "hoverColor", "pressColor", "disableColor"  the buttons
+//   "leftPageFontColor"                                  the text of the left page
+//   "backgroudImage", "backgroudImageOfUserInfo"         the pictures of the left page, as
+//                                                        resource paths (":/...")
+// A colour is a QColor or a text that QColor reads. An entry that cannot be used is logged and
+// treated as missing.
+constexpr char kLoginThemeProperty[] = "loginTheme";
+
+// Logs an entry that the theme has but that cannot be used; a missing one is no mistake.
+void warnIfPresent(const QVariantMap &theme, const QString &key)
+{
+    if (theme.contains(key))
+        qWarning() << "KsClound: unusable entry in" << kLoginThemeProperty << key << theme.value(key);
+}
+
+// The theme's colour as the text that the login window takes, or the fallback unchanged.
+QString themeColor(const QVariantMap &theme, const QString &key, const QString &fallback)
+{
+    const QColor color = theme.value(key).value<QColor>();
+    if (color.isValid())
+        return color.name();
+    warnIfPresent(theme, key);
+    return fallback;
+}
+
+// The theme's picture in the form of the built-in ones ("file:///" and a resource path), or the
+// fallback unchanged. Only files in the resources are taken.
+QString themePicture(const QVariantMap &theme, const QString &key, const QString &fallback)
+{
+    const QString path = theme.value(key).toString();
+    if (path.startsWith(QStringLiteral(":/")) && QFileInfo(path).isFile())
+        return QStringLiteral("file:///") + path;
+    warnIfPresent(theme, key);
+    return fallback;
+}
+
+// The buttons. A theme's own "color" also gives the shades that the theme does not name, so that
+// no built-in shade shows up beside it.
+QJsonObject loginButtonStyle(const QVariantMap &theme)
+{
+    QString color = QStringLiteral("#61CEE4");
+    QString hover = QStringLiteral("#71D2E6");
+    QString press = QStringLiteral("#5BC1D6");
+    QString disable = QStringLiteral("#24B3D0");
+    const QString own = themeColor(theme, QStringLiteral("color"), QString());
+    if (!own.isEmpty()) {
+        // Ordered as the built-in shades: hover brighter, pressed darker, disabled darkest.
+        const QColor base(own);
+        color = own;
+        hover = base.lighter(110).name();
+        press = base.darker(110).name();
+        disable = base.darker(125).name();
+    }
+    return QJsonObject {
+        { "styleID", "1" },
+        { "color", color },
+        { "hoverColor", themeColor(theme, QStringLiteral("hoverColor"), hover) },
+        { "pressColor", themeColor(theme, QStringLiteral("pressColor"), press) },
+        { "disableColor", themeColor(theme, QStringLiteral("disableColor"), disable) },
+    };
+}
+
+// The left page. Its two pictures are independent: neither stands in for the other.
+QJsonObject loginLeftPage(const QVariantMap &theme)
+{
+    return QJsonObject {
+        { "backgroudImage",
+            themePicture(theme, QStringLiteral("backgroudImage"),
+                QStringLiteral("file:///:/rc/login_background_no_log.png")) },
+        { "backgroudImageOfUserInfo",
+            themePicture(theme, QStringLiteral("backgroudImageOfUserInfo"),
+                QStringLiteral("file:///:/rc/login_background_has_log.png")) },
+        { "title", "" },
+        { "leftPageFontColor", themeColor(theme, QStringLiteral("leftPageFontColor"), QStringLiteral("#EEEEEE")) },
+    };
+}
+
+// Builds the JSON handed to showLoginWindow on every showing. The "scalefactor" and "loginTheme"
+// application properties are read each time, so a changed value takes effect the next time the
+// window opens; an unset "scalefactor" gives 0.0, an unset "loginTheme" the built-in look.
 QJsonObject loginWindowStyle()
 {
+    const QVariantMap theme = QCoreApplication::instance()->property(kLoginThemeProperty).toMap();
     return QJsonObject {
         { "scalefactor", QCoreApplication::instance()->property("scalefactor").toDouble() },
         { "imSetting",
             QJsonObject { { "singleSignOn", false }, { "imModel", 0 }, { "app_id", kImAppId },
                 { "accountType", kImAccountType } } },
-        { "style",
-            QJsonObject { { "styleID", "1" }, { "color", "#61CEE4" }, { "hoverColor", "#71D2E6" },
-                { "pressColor", "#5BC1D6" }, { "disableColor", "#24B3D0" } } },
-        { "leftPageInfo",
-            QJsonObject { { "backgroudImage", "file:///:/rc/login_background_no_log.png" },
-                { "backgroudImageOfUserInfo", "file:///:/rc/login_background_has_log.png" }, { "title", "" },
-                { "leftPageFontColor", "#EEEEEE" } } },
+        { "style", loginButtonStyle(theme) },
+        { "leftPageInfo", loginLeftPage(theme) },
     };
 }
 
@@ -51,6 +127,7 @@
     return true;
 }
 
+// The host program may give the window its own colours and pictures: see kLoginThemeProperty.
 void KsClound::showLogin(QWidget *parent)
 {
     IKsUserledger *login = m_networkManager ? m_networkManager->getLoginManager() : nullptr;
